The interview heuristics tests exercise topics and classification calls only from the text or its lower-cased copy. The word-scanning route, turn_words, also needs coverage: it should yield the same topics and calls for the existing cases, and find a word anywhere in a long turn.

The comment at the top of the tests names contains, normalize_question, infer_topic and classification_call, but not turn_words. The InferTopic loop checks infer_topic alone, and classify passes the text and lower_ascii(text) to classification_call. The header offers a second route to both answers: turn_words scans the text once and returns word bits, which topic_of_words and classification_call_for_words read. If the two routes drift apart, these checks do not notice.

I reuse the cases that already exist instead of writing a second table of expected strings. The InferTopic loop can ask topic_of_words for the same topic, and classify can compare the call built from the bits with the one it returns. Each test that goes through classify then covers both routes, and its own expectations stay as they are. For "Then tell me about SQL", classify today builds the call only from the text and its lower-cased copy. Afterwards it also builds it from the bits and requires the two strings to be equal.

Short cases cannot cover the riskiest part. turn_words lowers the text a small window at a time, so a word that straddles two windows could be lost. The header does not state the window size, so I do not want a test that depends on it. Sliding "THEN " through every position of 5000 filler characters crosses any boundary within that length, and the upper case checks the case mapping as well. At offset 0, at offset 4995 and everywhere between, the result must be exactly 1u << kWordThen.

The end of the text deserves its own check, because the keyword is "then " with its space. A text that ends in "then" must give 0. I compare only complete results for kClassificationWordBits and do not pin which later topic bits appear, since the header allows turn_words to leave out topic words after the first that occurs. The decisive argument stays at its default. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the interview heuristics: contains is checked against std::string::find on random text,
  * normalize_question and infer_topic against tables of cases, and classification_call against
  * whole expected call strings. The helpers transition and question build those strings, so each
- * case varies only the text, topic, subtopic, cleaned question and the partial flag.
+ * case varies only the text, topic, subtopic, cleaned question and the partial flag. turn_words
+ * is checked at every offset of a long text, and its bits must lead to the same topics and calls.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,29 @@
            {"What is dependency injection?", "other"},
        }) {
     EXPECT_EQ(infer_topic(text), topic) << text;
+    EXPECT_EQ(topic_of_words(turn_words(text, kTopicWordBits)), topic) << text;
   }
 }
 
+// The text is lowered one window at a time, so a word must also be found where it straddles two
+// windows. "then" without its space is not the keyword, even at the very end.
+TEST(TurnWords, FindsAWordInAnyCaseAtEveryOffsetOfALongText) {
+  const std::string word = "THEN ";
+  const std::string filler(5000, 'x');
+  for (std::size_t at = 0; at + word.size() <= filler.size(); ++at) {
+    std::string text = filler;
+    text.replace(at, word.size(), word);
+    ASSERT_EQ(turn_words(text, kClassificationWordBits), 1u << kWordThen) << at;
+  }
+  EXPECT_EQ(turn_words(filler + "then", kClassificationWordBits), 0u);
+}
+
 std::string classify(const std::string& text) {
-  // classification_call takes both the text and its ASCII-lowercased copy.
-  return classification_call(text, lower_ascii(text));
+  // classification_call takes both the text and its ASCII-lowercased copy. The call built from the
+  // text and its word bits must be the same.
+  const std::string call = classification_call(text, lower_ascii(text));
+  EXPECT_EQ(classification_call_for_words(text, turn_words(text, kClassificationWordBits)), call);
+  return call;
 }
 
 std::string transition(const std::string& text, const std::string& topic) {
